The picture-button test claims that a button switches between title and picture in both directions, and that no picture is left on the button when the title is shown. In fact it only ever starts from a title, so a picture that stays behind after its replacement is missing would go unnoticed. A person would then see an outdated picture together with the title. The test should cover a button that showed a picture or a title earlier and is then given any of the looks, and confirm that nothing of the earlier look remains.

The table test makes a new button for each case, calls `showPictureOrTitle` with a null picture and the title "旧", and then calls it again with the picture and title of the case. The comment above those calls says that an earlier title gives way to the picture, "and back". The way back is never taken, because the first call always passes `nullptr` and no button in the loop holds a picture before the case is applied.

The second comment is weaker still. It says that an empty `pictureName()` shows that no picture is left on the button. For the two cases without a picture this holds trivially, since nothing was there to be left. If `showPictureOrTitle` set the image only when it received one and ignored a null picture, the present loop would pass all three cases.

The language text case shows the difference. Today the button goes from "旧" to "评论", and `pictureName()` is "" before and after the second call. If the same button first shows "pen.png" and is then given the language text, the expected result is still the title "评论" and an empty name, but now the empty name means something. A function that ignored the null picture would leave "pen.png" there, and the check would fail.

The table already describes complete looks: what to pass, and what title and picture name to expect. I therefore use its rows both as the earlier look and as the later one, and go through every ordered pair. The alternative is a separate test with a fixed sequence on one button, but that would repeat the same inputs and expectations and would cover only the transitions I happened to write down. With pairs, a row added later is combined with all the others automatically.

Three rows are not quite enough, because the only picture among them is "pen.png". Replacing a picture with a different one would not be covered, so I add a row with "old.png". The earlier title "旧" becomes a row as well, so that it still precedes each of the original cases and now has its own expectation. I give it the key `NO_SUCH_KEY`, which the table already uses to reach the button's own title, instead of the empty key in the present call. Five rows make 25 pairs, including each look applied twice in a row, which should change nothing.

The second picture needs its own name, so `picture` takes the name as a parameter instead of always answering "pen.png". The publish button test also calls it, but only for the bytes from `pngData()`, and the name is given to `bundle_.write` separately. I pass `Timeline::kPublishPicture` there, so the picture and the file carry the same name, and the two checks on the opened screen stay as they are.

Inside a pair I check the button after both calls, not only after the second. If the earlier look never appeared, the later look would have nothing to replace, and the pair would prove as little as the present loop does. Checking the first call also covers each row on a button that has shown nothing yet. The outer trace names the pair and an inner trace names the look being checked, so a failure can be read without counting iterations.

An empty `pictureName()` is not quite proof that there is no picture, because an image that did not come from a file can have an empty name. I therefore also compare whether `currentImage()` is set with whether the row supplies a picture. I do not compare the two pointers: a `Button` may keep a picture shrunk to its bounds once it is laid out, and the test should not depend on which image object it holds.

All of this relies on `showPictureOrTitle` clearing the image when the picture is null. Its description says that the title appears in the picture's place, so the new pairs only pin down behaviour that is already promised, though the run still has to confirm it. I leave the other control states alone, since this test is about what the button shows in its normal state. The file names `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // A button a screen gives only a picture shows a short title when the bundle lacks the picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/Modules/Community/CircleLayout1ViewController.h"
 #include "Classes/Screens/PictureOrTitle.h"
@@ -11,17 +14,18 @@
 
 using Timeline = community::CircleLayout1ViewController;
 
-// A blank picture with a name, so a test can tell by the name which picture a button shows.
-platform::ImagePtr picture() {
+// A blank picture under `name`, so a test can tell by the name which picture a button shows.
+platform::ImagePtr picture(const std::string& name) {
     platform::GraphicsContext context({32, 32}, true, 1);
-    return context.makeImage()->withName("pen.png");
+    return context.makeImage()->withName(name);
 }
 
 class PictureButtonTest : public CircleTest {};
 
 // The order of choice is picture, then the language text under the key, then the button's own
 // title. With a picture the title is empty. Without one the known key gives "评论", and NO_SUCH_KEY
-// falls through to "写评论".
+// falls through to "写评论". What the button showed before does not matter: nothing is left of an
+// earlier title or picture.
 TEST_F(PictureButtonTest, APictureButtonShowsItsPictureElseTheLanguageTextElseItsOwnTitle) {
     struct Case {
         const char* name;
@@ -31,19 +35,27 @@
         std::string shownPicture;
     };
     const std::vector<Case> cases = {
-        {"the picture", picture(), {"CIRCLE_COMMENT_DETAIL_TITLE", "写评论"}, "", "pen.png"},
+        {"the picture", picture("pen.png"), {"CIRCLE_COMMENT_DETAIL_TITLE", "写评论"}, "", "pen.png"},
         {"the language text", nullptr, {"CIRCLE_COMMENT_DETAIL_TITLE", "写评论"}, "评论", ""},
         {"the button's own title", nullptr, {"NO_SUCH_KEY", "写评论"}, "写评论", ""},
+        {"another picture", picture("old.png"), {"NO_SUCH_KEY", "旧"}, "", "old.png"},
+        {"another title", nullptr, {"NO_SUCH_KEY", "旧"}, "旧", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::Button button(platform::Rect{0, 0, 32, 32});
-        // A title shown before (the picture was missing then) gives way to the picture, and back.
-        screens::showPictureOrTitle(button, nullptr, {"", "旧"});
-        screens::showPictureOrTitle(button, c.picture, c.title);
-        EXPECT_EQ(button.currentTitle(), c.shownTitle);
-        // Without a picture the name is empty, so this also shows that none is left on the button.
-        EXPECT_EQ(button.pictureName(), c.shownPicture);
+    // Every ordered pair of looks, so that titles and pictures give way to each other both ways.
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            platform::Button button(platform::Rect{0, 0, 32, 32});
+            // The earlier look is checked too: were it missing, the later one would replace nothing.
+            for (const Case* look : {&earlier, &later}) {
+                SCOPED_TRACE(look->name);
+                screens::showPictureOrTitle(button, look->picture, look->title);
+                EXPECT_EQ(button.currentTitle(), look->shownTitle);
+                EXPECT_EQ(button.pictureName(), look->shownPicture);
+                // A picture can have an empty name, so the name alone does not show that none is left.
+                EXPECT_EQ(button.currentImage() != nullptr, look->picture != nullptr);
+            }
+        }
     }
 }
 
@@ -66,7 +78,7 @@
     EXPECT_EQ(timeline->publishButton().currentImage(), nullptr);
 
     // Written under the very name the screen looks for, so that the next screen opened finds it.
-    bundle_.write(Timeline::kPublishPicture, picture()->pngData());
+    bundle_.write(Timeline::kPublishPicture, picture(Timeline::kPublishPicture)->pngData());
     timeline = open();
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->publishButton().currentTitle(), "");
